The test that plays every character value works out the expected board for a letter key with an inline loop in the middle of its assertions, which hides what is being checked. State that expectation as directly as the neighbouring branches do, with every check unchanged.

In the branch for keys 'A' to 'P', the test copies `start` into a mutable `expected`, walks over `toggled_by(move)` and, for each letter, either erases it or inserts it when `erase` returns 0. Only then does it compare `wrapped(g)` with the result. The 'Q' branch just below compares `wrapped(g)` with `start` in one line. The letter branch is longer because toggling a set of squares has no name of its own, so the comment has to explain both the `erase` trick and the expected board.

I want to give that operation a name, `with_toggled`, as a small helper just before `trace_line`. It takes the first set by value and returns it, so `start` stays untouched and no local copy is needed in the test. `std::set_symmetric_difference` would compute the same set, but it needs iterator pairs and an inserter, which is harder to read than the short loop. I also don't want to derive the expected board from the `game` object, because the test would then check the model against itself.

The rule must stay exactly the same in both directions. For key 'B', `start` lacks A, B and E, and the move toggles A, B, C and F. The present loop puts A and B back and takes out C and F, leaving C, E and F unwrapped, and `with_toggled(start, toggled_by(move))` gives that same set. On a smaller input, toggling B and C in a set holding A and C gives A and B. Letters outside the second set are never touched.

The comment needs splitting: the remark about `erase` returning 0 belongs with the helper, while the B-after-A example stays beside the assertion it explains. The comparison itself is as strict as before, and the trace-line check ahead of it is not affected. If the comparison fails, the message names the `with_toggled` call instead of `expected`, which says more about where the value comes from. No new test is needed, since this branch already exercises the helper for each letter from A to P.

@@ -51,6 +51,16 @@
 {
     for (char c : removed)
         letters.erase(c);
+    return letters;
+}
+
+// The first set with each letter of the second toggled in it: erase returns 0 for a square already
+// unwrapped, which is then wrapped again.
+Squares with_toggled(Squares letters, const Squares &toggled)
+{
+    for (char c : toggled)
+        if (!letters.erase(c))
+            letters.insert(c);
     return letters;
 }
 
@@ -176,14 +186,9 @@
             EXPECT_EQ(out, trace_line(key - 'A'));
             // The table is in letter order from A to P, so the letter's offset is its index.
             const Move &move = kMoves[key - 'A'];
-            Squares expected = start;
-            // Toggles each letter in the expected set: erase returns 0 for a square already
-            // unwrapped, which is then wrapped again. Playing B after A wraps A and B again and
-            // unwraps C and F, so C, E and F end up unwrapped.
-            for (char c : toggled_by(move))
-                if (!expected.erase(c))
-                    expected.insert(c);
-            EXPECT_EQ(wrapped(g), expected);
+            // Playing B after A wraps A and B again and unwraps C and F, so C, E and F end up
+            // unwrapped.
+            EXPECT_EQ(wrapped(g), with_toggled(start, toggled_by(move)));
         } else if (key == 'Q') {
             EXPECT_EQ(out, "");
             EXPECT_EQ(wrapped(g), start);
